The fuzz entry point ends in a long run of checks on a menu's description records. The rule for one or two records is spread over three joined conditions, and a separate clamped count exists just to sum lengths. Give these checks a place of their own and state the rule directly, so that the entry point reads easily. What is accepted or aborted on must stay the same.

The entry point calls `description_records` and then checks the result inline. It first works out `first`, the number of descriptions clamped to `kItemsPerRecord`. It then aborts if `records` is empty, if it has more than two entries, or if having two entries disagrees with `descriptions.size() >= kItemsPerRecord`. After the loop over the records, it uses `first` to sum the stored lengths and compares the first record's size with `2 + stored + 1`. None of this is wrong, but the reader has to combine three conditions to find one simple rule, and `first` is defined well before the only loop that needs it.

The three conditions together say that there are exactly two records when the descriptions reach `kItemsPerRecord`, and exactly one otherwise. I can write that as a single comparison of `records.size()` with the expected count, chosen by a `full` flag. The count constants are unsigned, so the comparison with a `size_t` does not mix signedness. The checks go into a function in the anonymous namespace, next to the head check, which already has this shape: it takes the results and aborts on a mismatch. I considered `std::min` for the clamp, but the summing loop can simply carry both bounds, and then no clamped count is needed at all. I also leave the call to `description_records` in the entry point, because its attribute argument comes from the update record and the checks do not use that record.

Take three descriptions of 4, 5 and 1 bytes. Today `first` is 3, one record is required, `stored` becomes 10 and the first record must be 13 bytes long. In the new form `full` is false, one record is required, and `expected` starts at 3 and ends at 13. With twelve descriptions of 2 bytes each, and ten items per record, `first` is 10 today, two records are required and the first must be 23 bytes long. The new loop stops after ten descriptions and also arrives at 23.

The edges need the same care. With no descriptions, both forms want one record of 3 bytes. With exactly ten, both want two records, because the comparison is `>=` and not `>`. The count has to be checked before the first record is accessed, since an empty result would otherwise be read out of bounds; the new function keeps that order. The check that every record has at least 3 bytes and starts with `kMenu` stays as it is, and so does the one that a record over `kRecordMax` is not `writable`, together with its comment.

This is itself a test, so what matters is that no check becomes weaker. Any input that aborts today because of the record count, a record's start, its writability or the first record's length must still abort, and any input that passes must still pass. Descriptions numbering zero, nine, ten and eleven are the useful inputs to run through it, since they cover the empty case and both sides of the point where a second record appears.

@@ -43,6 +43,24 @@
     std::abort();
 }
 
+// A menu's description records: a second one exactly when the first is
+// full, each starting as a menu record does, and the first exactly as long
+// as the descriptions it holds require.
+void check_description_records(const std::vector<Bytes>& records, const std::vector<Bytes>& descriptions) {
+  const bool full = descriptions.size() >= menumerge::kItemsPerRecord;
+  if (records.size() != (full ? 2u : 1u)) std::abort();
+  for (const Bytes& r : records) {
+    if (r.size() < 3 || r[0] != menumerge::kMenu) std::abort();
+    // Longer than a record may be: the merge refuses it before writing.
+    if (r.size() > menumerge::kRecordMax && menumerge::writable(r)) std::abort();
+  }
+  // Type, attribute and the closing byte, then the descriptions between.
+  std::size_t expected = 3;
+  for (std::size_t i = 0; i < descriptions.size() && i < menumerge::kItemsPerRecord; ++i)
+    expected += descriptions[i].size();
+  if (records.front().size() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +92,6 @@
   }
 
   const std::vector<Bytes> records = menumerge::description_records(u.empty() ? 0 : u[0], descriptions);
-  const std::size_t first =
-      descriptions.size() < menumerge::kItemsPerRecord ? descriptions.size() : menumerge::kItemsPerRecord;
-  if (records.empty() || records.size() > 2 ||
-      (records.size() == 2) != (descriptions.size() >= menumerge::kItemsPerRecord))
-    std::abort();
-  for (const Bytes& r : records) {
-    if (r.size() < 3 || r[0] != menumerge::kMenu) std::abort();
-    // Longer than a record may be: the merge refuses it before writing.
-    if (r.size() > menumerge::kRecordMax && menumerge::writable(r)) std::abort();
-  }
-  std::size_t stored = 0;
-  for (std::size_t i = 0; i < first; ++i) stored += descriptions[i].size();
-  if (records[0].size() != 2 + stored + 1) std::abort();
+  check_description_records(records, descriptions);
   return 0;
 }
